When the load generator rejects its command line, the message rarely says which argument is at fault. "unknown option", "missing value" and "unknown mode" leave out the offending text, and "figure out of range" covers the count, concurrency, duration and time limit without saying which one failed or what is allowed.

Rejections should identify the option or text concerned and, for a figure outside its bounds, the value as it was read and the permitted range. Several broken caps should be reported together. What is accepted, the exit status and the synopsis must stay as they are.

Rejections go through usage, which takes a const char* and prints it after "sentrel-loadgen: " on standard error, followed by the synopsis. Because the parameter is a plain pointer, the call sites pass fixed literals. At the moment of failure the code holds the option name, the value or the parsed number, but none of them reaches the person who typed the command.

The worst case is the cap check. One condition joins seven comparisons over count, concurrency, durationSeconds and maxSeconds, and they share the text "figure out of range". Someone who passes a long command line has to guess which of four figures is wrong, and the synopsis gives only the option names and placeholder letters such as N and S, not the bounds.

The fix starts with usage taking a const std::string&. Literals still convert, so a call with a fixed text would keep working, and other calls can concatenate. I considered making usage variadic like fprintf, but that would bring format strings to the call sites and would need care with user text in them. The parser already works with std::string, so concatenation fits better, and the user's text only ever arrives as the argument of "%s".

For the caps I move the comparisons into a helper, outOfRange, which returns a description of the figures that fail, or an empty string when they fit. The alternative is a chain of separate checks that each call usage, but usage does not return, so only the first bad figure would be reported. Collecting them lets a person correct several in one go. With --count 0 --concurrency 20000 in burst mode, today's output is "figure out of range"; the new one is "figure out of range: --count reads as 0, allowed 1 to 2000000; --concurrency reads as 20000, allowed 1 to 10000".

The conditions themselves have to keep their exact meaning. Count and concurrency must be at least 1 and may equal their upper limits of 2000000 and 10000. The duration is rejected only above 600, and there is no lower bound on it in this check. The time limit must be greater than 0 and may equal 900. Each upper limit is now needed twice, once in the comparison and once in the text, so I give the four of them names, which keeps the message from drifting away from the check.

I word the figures as "reads as" on purpose. The options are probably converted with functions of the atol and atof family, as the wait-listen branch does with atof, and those give 0 for text that is not a number. For --count abc, a message saying that the count "is 0" would puzzle someone who never typed a zero. "--count reads as 0" hints that the text was not understood, without changing how it is converted.

A scan needs its own wording. Its count probably comes from the number of ports multiplied by repeat, so blaming --count would point at an option the user may not have passed. With --mode scan, three valid ports and --repeat 0, the present text is again "figure out of range". The new one says that --repeat reads as 0, which times 3 port(s) gives a count of 0, and then gives the range 1 to 2000000.

Seconds are doubles, and a stream's default of six significant digits would print 900.0001 as 900, so the message would claim that 900 exceeds a limit of 900. A small formatting helper raises the precision to 15 digits, which shows 900.0001 in full and still prints 0.1 as 0.1. Whole numbers go through std::to_string.

In parsePorts the message already states the range, but not which item broke it. I add the item and the whole list, both in quotes, and the number the item was read as. For "41001,,41002" the present text is "ports must be between 1024 and 65535"; the new text continues with ", but '' in '41001,,41002' reads as 0". The quotes matter here, because an empty item would otherwise be invisible. They also help when --ports is followed directly by another option: --ports --count makes "--count" the port text, and the message now shows that.

The remaining parsing errors get the text they lack. A missing value names the option it follows, an unknown mode quotes the word and lists the three accepted ones, and an unknown option quotes the argument. The missing-value check runs before the name is compared with the options that take a value, so a misspelled option in last position is still reported as lacking a value. I leave that order alone; the message at least shows the misspelled name now.

Two messages concern required input. "no ports" becomes a sentence that names --ports, which fits both an omitted option and an empty list. The sustained check fires for any duration of 0 or less, yet its text, "sustained needs --duration", reads as if the option were absent. With --duration -5 it now says that the duration must be above 0 but is -5. When the option is omitted it reports 0, the default of durationSeconds in LoadPlan. This check still comes before the caps, so it is reported alone even if a cap is broken too.

The load generator's main code calls fromArguments with argc and argv and prints its own JSON with printf. The richer text goes to standard error through the same fprintf, so it does not mix with that output. I also keep the old wording at the start of each message, so that a script searching for "unknown option" or "figure out of range" still finds it.

A test should run the program with one bad argument at a time and check for exit status 2 and for the option name or quoted text on standard error. It should also cover two broken caps in one command, a scan with --repeat 0, and the boundaries: a count of 2000000 and a time limit of 900 are accepted by this check, while 2000001 and 900.0001 are rejected and shown with those values.

@@ -16,14 +16,68 @@
 
 // Prints the message and the synopsis to standard error and exits with status 2, so callers never
 // need a return path after it.
-[[noreturn]] void usage(const char* message)
+[[noreturn]] void usage(const std::string& message)
 {
-    std::fprintf(stderr, "sentrel-loadgen: %s\n", message);
+    std::fprintf(stderr, "sentrel-loadgen: %s\n", message.c_str());
     std::fprintf(stderr,
         "usage: sentrel-loadgen --mode scan|burst|sustained --ports P[,P...] [--repeat N] [--count N]\n"
         "       [--concurrency C] [--duration S] [--timeout S] [--max-seconds S] [--wait-listen S] "
         "[--ipv6]\n");
     std::exit(2);
+}
+
+// The upper limits of the figures, shared by the range check and the message that reports it.
+constexpr long countLimit = 2'000'000;
+constexpr int concurrencyLimit = 10'000;
+constexpr int durationLimit = 600;
+constexpr int maxSecondsLimit = 900;
+
+// Puts user text in quotes, so that an empty or blank argument stays visible in a message.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Uses more digits than a stream does by default, so that 900.0001 is not shown as 900 next to a
+// limit of 900.
+std::string formatSeconds(double seconds)
+{
+    std::ostringstream stream;
+    stream.precision(15);
+    stream << seconds;
+    return stream.str();
+}
+
+// Describes every figure that breaks its cap, separated by semicolons, or returns an empty string
+// when all of them fit. The texts say "reads as" because a value that is not a number becomes 0.
+std::string outOfRange(const LoadPlan& plan)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (plan.count < 1 || plan.count > countLimit) {
+        const std::string allowed = ", allowed 1 to " + std::to_string(countLimit);
+        // The count of a scan is derived, so the message names the figures it comes from.
+        if (plan.mode == Mode::Scan)
+            add("--repeat reads as " + std::to_string(plan.repeat) + ", which times "
+                + std::to_string(plan.ports.size()) + " port(s) gives a count of "
+                + std::to_string(plan.count) + allowed);
+        else
+            add("--count reads as " + std::to_string(plan.count) + allowed);
+    }
+    if (plan.concurrency < 1 || plan.concurrency > concurrencyLimit)
+        add("--concurrency reads as " + std::to_string(plan.concurrency) + ", allowed 1 to "
+            + std::to_string(concurrencyLimit));
+    if (plan.durationSeconds > durationLimit)
+        add("--duration reads as " + formatSeconds(plan.durationSeconds) + ", allowed up to "
+            + std::to_string(durationLimit));
+    if (plan.maxSeconds <= 0 || plan.maxSeconds > maxSecondsLimit)
+        add("--max-seconds reads as " + formatSeconds(plan.maxSeconds)
+            + ", allowed above 0 and up to " + std::to_string(maxSecondsLimit));
+    return problems;
 }
 
 std::vector<uint16_t> parsePorts(const std::string& text)
@@ -36,7 +90,8 @@
         // as the middle of "41001,,41002" reads as 0 and fails the range check below.
         const long port = std::strtol(item.c_str(), nullptr, 10);
         if (port < 1024 || port > 65535)
-            usage("ports must be between 1024 and 65535");
+            usage("ports must be between 1024 and 65535, but " + quoted(item) + " in "
+                + quoted(text) + " reads as " + std::to_string(port));
         ports.push_back(uint16_t(port));
     }
     return ports;
@@ -56,7 +111,7 @@
         // An option that needs a value but is the last argument ends the program here instead of
         // reading past argv.
         if (i + 1 >= argc)
-            usage("missing value");
+            usage("missing value after " + quoted(name));
         const std::string value = argv[++i];
         if (name == "--mode") {
             if (value == "scan")
@@ -66,7 +121,7 @@
             else if (value == "sustained")
                 plan.mode = Mode::Sustained;
             else
-                usage("unknown mode");
+                usage("unknown mode " + quoted(value) + ", expected scan, burst or sustained");
         } else if (name == "--ports") {
             plan.ports = parsePorts(value);
         } else if (name == "--repeat") {
@@ -86,11 +141,11 @@
         } else if (name == "--wait-listen") {
             plan.waitListenSeconds = std::atof(value.c_str());
         } else {
-            usage("unknown option");
+            usage("unknown option " + quoted(name));
         }
     }
     if (plan.ports.empty())
-        usage("no ports");
+        usage("no ports, --ports needs at least one port number");
     if (plan.mode == Mode::Scan) {
         // A scan visits one port after the other, never two at once.
         plan.concurrency = 1;
@@ -101,11 +156,11 @@
     // Checked before the caps, so sustained mode without --duration gets its own message rather
     // than the generic one.
     if (plan.mode == Mode::Sustained && plan.durationSeconds <= 0)
-        usage("sustained needs --duration");
+        usage("sustained needs --duration above 0, but it is " + formatSeconds(plan.durationSeconds));
     // The hard caps keep a mistyped figure from turning into an unbounded flood.
-    if (plan.count < 1 || plan.count > 2'000'000 || plan.concurrency < 1 || plan.concurrency > 10'000
-        || plan.durationSeconds > 600 || plan.maxSeconds <= 0 || plan.maxSeconds > 900)
-        usage("figure out of range");
+    const std::string problems = outOfRange(plan);
+    if (!problems.empty())
+        usage("figure out of range: " + problems);
     return plan;
 }
 // The trailing "?" is reached only if mode holds a value outside the three enumerators.
